The bench takes each rate from a single run, so one disturbed run decides a whole row, and the table gives no hint of how much the figures scatter. It should accept `--runs K`, with K from 1 to 999, take each measurement K times, and report the median rate, the spread and the number of successful runs. A failed run must not enter a median, and any failed run should make the program exit with 1. Without arguments the table keeps its columns and single runs, though both rows of a task count may appear together. Unknown arguments should be refused with a usage message.

The main loop calls `run_plain` once per case and `run_tree` once per fanout, and it prints whatever those calls return. Each number in the table is therefore a single sample of a measurement that involves many processes, sockets and scheduler decisions. If something else on the machine is busy during the one relay run, the ratios in both rows of that case are wrong, and nothing in the output shows it.

The shared baseline makes this worse. `plain` is measured once, before the loop over the fanouts, and both ratios divide by it. The relay has no fanout, so sharing it is sensible. It does mean, however, that one unlucky sample moves two rows in the same direction, which can easily look like a real property of the tree.

Failures are the second weakness. A run that cannot deliver a rate gives -1, and `main` prints that value as if it were a rate. If the tree run fails while the relay reaches 2000000 records per second, the row shows -1 for the tree and a ratio of -0.00. If the relay fails, the ratio is 0.00. In both cases `main` still returns 0, so a script that starts the bench cannot tell a broken measurement from a good one.

I want the repetition inside the program and not in a shell loop around it. A shell loop could collect several tables, but somebody would have to merge them afterwards and remember to drop the -1 values. The program already knows which results are failures, so it is the right place to leave them out and to compute a summary.

For the summary I choose the median. A mean is pulled by exactly the kind of disturbed run that motivates this work, and the fastest run hides how often the slower ones occur. With relay rates of 900, 1000 and 1400, the median is 1000, while the mean would be 1100. For an even number of samples I take the mean of the two middle values, so 900 and 1000 give 950.

A median alone still hides the scatter, so I also print the distance from the slowest to the fastest run as a percentage of the median. For 900, 1000 and 1400 that is 500 out of 1000, or 50.0%. A reader who sees a ratio of 1.05 next to a spread of 50% knows not to draw a conclusion from it. A standard deviation would suggest more precision than a handful of runs can support.

The order of the runs matters as well. Taking all relay runs first and all tree runs afterwards would let a slow drift, such as a warming processor, affect one side more than the other. I therefore work in rounds: each round runs the relay, then the tree with fanout 4, then the tree with fanout 32. This is the present order repeated, and the relay run of a round still serves both tree shapes.

A consequence of the rounds is that no row of a case is final until its last round is over. Both rows of a task count therefore appear together, even with a single run, where today the row for fanout 4 is flushed before the tree with fanout 32 starts. I accept that delay, because a separate path for one run would only keep a cosmetic detail.

Repetition also breaks an assumption in `run_tree`. `TRELL_JOB_KEY` is built from the process id, the task count and the fanout, and the comment there promises that successive runs in one process get different keys. That holds only while each combination occurs once. With process id 4711, 16 tasks and fanout 4, the key is bench4711_16_4, and a second round would produce the same string. The key names the job's run directory, through which the tasks find their back ends, so reusing it could probably let a run meet remains of the previous one. I pass the round number into `run_tree` and append it, which gives bench4711_16_4_0 and then bench4711_16_4_1.

The upper limit of 999 follows partly from that key. The round number takes at most three digits, so the name of the run directory stays short. It also catches an obvious typing error before the bench keeps a machine busy for hours. Nobody needs a thousand samples to get a stable median here.

Failed runs need a clear rule. A result enters the samples only if it is greater than zero, so a -1 can never lower a median. If four of five runs succeed, the row uses those four rates and shows 4 in the column for usable runs. If none succeeds, the median is -1, which matches what a failed single run prints today, and the present formula for the ratio can stay. The exit status becomes 1 as soon as any measurement has fewer usable rates than requested rounds.

The extra columns appear only when more than one run is requested. With one run the spread would always be zero and say nothing, and anything that reads the present table by column keeps working. The ratio remains the quotient of the two printed rates, now medians, so a reader can check it from the row. A median of per-round ratios would be another option, but it would need a rule for rounds in which only one side succeeds, and it could disagree with the rates beside it.

Argument handling has to become strict. At present, anything that does not match a child mode falls through and starts the full bench, so a misspelled option would be silently ignored after a long wait. The new check sits after the child modes, whose arguments it leaves alone. It accepts either no arguments or exactly `--runs` with a whole number in range. The values 0, 1000, 5x and an empty text all lead to the usage message on stderr and exit status 2, which keeps a wrong call distinct from a failed measurement.

A test should pin down a few things. Without arguments the header must have its six present columns, and there must be four rows. With `--runs 3` every row must have four more fields, and on a healthy machine both counts of usable runs must be 3 and the exit status 0. `--runs 0` and an unknown word must fail immediately with status 2 and print no table. The rates themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Records per second from N tasks to the top of the tree, for N = 16 and 256 at two tree
 // shapes, beside a plain socket relay that carries the same bytes (one process between
 // the senders and the top). Each task sends R 32-byte metric records, one write each.
+// With --runs K every measurement is taken K times, and the table gives the median rates,
+// their spread and the number of runs that succeeded. The default is one run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,8 @@
 // each report ready with a byte on a pipe, so process start and connecting stay outside the timed
 // span. The parameter broadcast then lets the tasks go, and a callback counts their records; the
 // senders are let go by closing a pipe, and the relay's output is counted in bytes.
+// Repeated runs go in rounds: each round measures the relay and then every tree shape once, so a
+// machine that slowly gets faster or slower affects both sides of the ratio alike.
 extern char **environ;
 
 namespace {
@@ -33,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 // A frame is a 12-byte prefix and the record: 12 + 32 = 44 bytes.
 constexpr int kFrame = 12 + sizeof(dyrn_metric_dataRecord);
+// The tree shapes that are measured for each case.
+constexpr int kFanouts[] = {4, 32};
+// Three digits at most, since the run number becomes part of the job key.
+constexpr int kMaxRuns = 999;
 
 using bench::g_markers;
 using bench::g_records;
@@ -85,13 +94,14 @@
     return DYRN_Terminate();
 }
 
-double run_tree(const char *self, int n, int fanout, int records) {
+// `run` is the number of the round, counted from 0.
+double run_tree(const char *self, int n, int fanout, int records, int run) {
     // These variables must be set before TRELL_Initialize and before the tasks are spawned, which
-    // inherit them. The key joins pid, task count and fanout, so successive runs in one process
-    // get different keys.
+    // inherit them. The key joins pid, task count, fanout and round, so successive runs in one
+    // process get different keys even when they repeat the same measurement.
     setenv("TRELL_FANOUT", std::to_string(fanout).c_str(), 1);
     setenv("TRELL_JOB_KEY", ("bench" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" +
-                             std::to_string(fanout)).c_str(), 1);
+                             std::to_string(fanout) + "_" + std::to_string(run)).c_str(), 1);
     setenv("TRELL_BACKEND_NUM", std::to_string(n).c_str(), 1);
     // The counters are global and outlast a run. A marker left from the previous one would end the
     // wait in broadcast_and_wait at once.
@@ -235,6 +245,89 @@
     return got == want ? (got / kFrame) / secs : -1;
 }
 
+// ---- repeated runs ----
+struct Case { int n, records; };
+
+// The rates of one measurement over all rounds. A failed run returns -1 and is left out, so the
+// number of rates is the number of runs that succeeded.
+struct Samples {
+    std::vector<double> rates;
+
+    void add(double rate) {
+        if (rate > 0) rates.push_back(rate);
+    }
+
+    // The middle rate, or the mean of the two middle ones if their number is even. Without any
+    // rate it is -1, the same value that a failed run returns.
+    double median() const {
+        if (rates.empty()) return -1;
+        std::vector<double> v = rates;
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    // From the slowest to the fastest run, in percent of the median; -1 without any rate.
+    double spread() const {
+        if (rates.empty()) return -1;
+        auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+        return 100.0 * (*hi - *lo) / median();
+    }
+};
+
+struct CaseResult {
+    Samples relay;
+    Samples tree[std::size(kFanouts)];
+
+    // Whether every run of every measurement gave a rate.
+    bool complete(int runs) const {
+        size_t want = runs;
+        for (const Samples &t : tree)
+            if (t.rates.size() != want) return false;
+        return relay.rates.size() == want;
+    }
+};
+
+CaseResult measure(const char *self, const Case &c, int runs) {
+    CaseResult res;
+    for (int run = 0; run < runs; ++run) {
+        // The relay has no fanout, so one run per round serves as the baseline for both tree
+        // shapes.
+        res.relay.add(run_plain(self, c.n, c.records));
+        for (size_t f = 0; f < std::size(kFanouts); ++f)
+            res.tree[f].add(run_tree(self, c.n, kFanouts[f], c.records, run));
+    }
+    return res;
+}
+
+// The columns about the repetition appear only if there is one; a single run has no spread.
+void print_header(int runs) {
+    std::printf("%-6s %-8s %-7s %12s %12s %7s", "tasks", "records", "fanout", "tree rec/s", "relay rec/s", "ratio");
+    if (runs > 1) std::printf(" %11s %7s %12s %8s", "tree spread", "tree ok", "relay spread", "relay ok");
+    std::printf("\n");
+}
+
+void print_row(const Case &c, int fanout, const Samples &tree, const Samples &relay, int runs) {
+    double t = tree.median(), plain = relay.median();
+    std::printf("%-6d %-8d %-7d %12.0f %12.0f %7.2f", c.n, c.records, fanout, t, plain,
+                plain > 0 ? t / plain : 0.0);
+    if (runs > 1)
+        std::printf(" %10.1f%% %7zu %11.1f%% %8zu", tree.spread(), tree.rates.size(), relay.spread(),
+                    relay.rates.size());
+    std::printf("\n");
+}
+
+// The number of runs asked for on the command line: 1 without arguments, 0 if the arguments are
+// not understood.
+int parse_runs(int argc, char **argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char *end;
+    long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -247,24 +340,27 @@
     if (argc == 5 && std::strcmp(argv[1], "--relay") == 0)
         return run_relay(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
 
+    int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs K], with K from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+
     const char *self = "/proc/self/exe";
     char exe[4096];
     ssize_t len = readlink(self, exe, sizeof exe - 1);
     if (len <= 0) return 1;
     // readlink writes no terminator; the size passed to it leaves room for this one.
     exe[len] = '\0';
-    std::printf("%-6s %-8s %-7s %12s %12s %7s\n", "tasks", "records", "fanout", "tree rec/s", "relay rec/s", "ratio");
-    struct Case { int n, records; };
+    print_header(runs);
+    bool all_ok = true;
     for (Case c : {Case{16, 20000}, Case{256, 2000}}) {
-        // The relay has no fanout, so one run per case serves as the baseline for both tree
-        // shapes.
-        double plain = run_plain(exe, c.n, c.records);
-        for (int fanout : {4, 32}) {
-            double tree = run_tree(exe, c.n, fanout, c.records);
-            std::printf("%-6d %-8d %-7d %12.0f %12.0f %7.2f\n", c.n, c.records, fanout, tree, plain,
-                        plain > 0 ? tree / plain : 0.0);
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+        CaseResult res = measure(exe, c, runs);
+        for (size_t f = 0; f < std::size(kFanouts); ++f)
+            print_row(c, kFanouts[f], res.tree[f], res.relay, runs);
+        std::fflush(stdout);
+        if (!res.complete(runs)) all_ok = false;
+    }
+    // A failed run is missing from the medians, so the caller has to learn of it here.
+    return all_ok ? 0 : 1;
+}
